Some HistoryStore tests that claim a failed operation wrote nothing can pass although the history file was altered. ErrorsNameTheFileAndWriteNothing compares only file sizes and counts a missing file as size 0, so a change in place or a stray empty file goes unnoticed. FailedBackupAppendsNothing only counts rows, and the refused Zentara Ball in RefusesRowsThatBreakTheGameRules is never checked against the stored history. These three tests should fail whenever the history's content differs after the refusal, because silent damage to saved drawings is what they exist to catch. The store itself must not change.

The three tests share one promise: when the store refuses an operation, the history file stays as it was. Each of them first checks the reported outcome, which is fine. The weakness lies in the second half, where the test has to show that nothing was written. The evidence used there is a file size, a row count or, in one place, nothing at all, and each of these can stay the same while the content changes.

The file size is the weakest evidence in ErrorsNameTheFileAndWriteNothing. SQLite stores rows in pages of a fixed size, and a small row normally goes into the free space of a page that already exists. A write to the header or to an existing page leaves the size alone as well. The comparison of `before` and `after` therefore only notices damage that makes the file grow or shrink, which is the less likely kind for a single drawing.

The "missing" case has a second problem. Both `before` and `after` fall back to 0 when the file does not exist, and the comment says that this reveals a file with content left behind. A file without content is not revealed. Suppose the lookup at the end creates a zero-byte `p.databaseFile`: `before` is 0 because there is no file, `after` is 0 because the file is empty, and `EXPECT_EQ(before, after)` passes. A stray empty file matters, since a later start would find something where the history belongs.

FailedBackupAppendsNothing checks `walk(store).size()` against 1. That catches an additional row, but not a replaced one. The history holds 1 to 7 for 2004-06-02, and the append offers 8 to 14 for 2004-06-05. If a faulty append put the second drawing in place of the first, the walk would still return one row and the test would pass. Comparing the walked rows with a vector that holds the original row fails in that situation, because the date and all the numbers differ.

RefusesRowsThatBreakTheGameRules reads the Hexavix history back and expects it to be empty, which is sound for rows. The Zentarix half stops after the refusal of 53. The accepted row has a Zentara Ball of 5, and the refused row has the same date and main numbers. If the store reported a failure but had already added the 53, or had changed the stored 5 to 53, no present check would notice. With the new checks the bytes differ from those taken after the accepted append, and the walked rows no longer equal the one accepted row.

I want one small helper, `fileBytes`, that returns the whole content of a file as an optional string. An absent file gives an empty optional, and an empty file gives an empty string, so the two no longer compare equal. In the stray-file example above, the first reading is `std::nullopt`, the last one is a string of length 0, and the comparison is false. Equal content also implies equal size, so the stricter comparison loses nothing that the size comparison used to catch.

Another way would be to keep the size and add the modification time. I reject that because timestamps have a limited resolution, and these tests prepare a file and use it within a very short time, so a write could land on the same tick. A hash would work, but the standard library offers no stable content hash, and these histories hold at most a row or two. Reading the file whole is simpler and leaves no doubt about what was compared.

Reading rows alone would not be enough either. In ErrorsNameTheFileAndWriteNothing the store is expected to refuse every file, so there is no walk to compare. Where a walk is possible I keep it next to the byte comparison, because the two answer different questions. The bytes show that the file was not touched, and the rows show that the store still reads from it what the test put there.

Where the bytes are read needs some care. On POSIX systems, closing any descriptor of a file drops all advisory locks that the process holds on that file, and SQLite uses such locks. A helper that opens and closes the history could thus release a lock belonging to a connection in the same test. In the two append tests I take every reading before the read view is opened, and in the third the view is expected to fail to open. The helper's comment states the restriction for whoever uses it next.

In ErrorsNameTheFileAndWriteNothing I compare after each of the three operations rather than once at the end. The open, the append and the lookup all have to leave the file alone, and a single comparison would not say which of them broke that. With the case name and the operation in the message, a failure points directly at the guilty call. It also closes the possibility that one operation's change is undone by a later one.

I write the byte comparisons as `EXPECT_TRUE` around `==` and not as `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here that would be two complete database files full of binary data. The message streamed after the check says more than such a dump. For the rows I stay with `EXPECT_EQ`, since a vector of one record is short.

The new expectations rest on what the store already promises. Its header says that nothing is written to a file that failed to open, and that a failed backup appends nothing. For a row that breaks the rules, the refusal probably comes before any write, and a transaction that is rolled back without a change does not alter the file either. The comparison of whole rows relies on records reading back equal to what was stored, including the unused balls as 0, and the round-trip test most likely establishes that already.

One check in the Zentarix half becomes stricter in form. The accepted append turns into an `ASSERT_TRUE`, because the later byte and row comparisons make no sense without the stored row, and going on would only add misleading failures. In FailedBackupAppendsNothing the original row gets a name, so that the fixture and the expectation cannot drift apart.

What else has to follow is small. The file comment says that failed appends are checked against the rows or the file size, which would no longer be true, so it should speak of bytes. The helper needs `<iterator>` and `<optional>`, and I include `<string>` because it returns one. The prepared files, the expected error kinds and the message checks stay as they are, and no code of the store is involved.

@@ -2,9 +2,9 @@
  * Runs HistoryStore against real SQLite files in temporary folders. A typical test prepares a
  * folder with writeHistory, opens a store on it, appends or looks up rows, and then reads back
  * what the file holds. Reading back goes through walk, which needs an open read view first. Tests
- * of failed appends check the reported status and then that the rows or the file size are
- * unchanged. The last tests race two creators and kill a forked child in the middle of a creation,
- * then open whatever is left.
+ * of failed appends check the reported status and then that the rows, the bytes of the file or
+ * both are unchanged. The last tests race two creators and kill a forked child in the middle of a
+ * creation, then open whatever is left.
  */
 #include "store/history_store.h"
 
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/synthetic_history.h"
@@ -41,6 +44,19 @@
   for (; !store.atEnd(); store.moveNext()) rows.push_back(store.current());
   EXPECT_TRUE(store.walkStatus().ok());
   return rows;
+}
+
+// The whole content of a file, or nothing when the file does not exist, so that a missing file and
+// an empty one differ. The size alone would not do: SQLite puts a small row into the free space of
+// an existing page, and the file keeps its length.
+// Closing a file drops every POSIX lock this process holds on it, SQLite's included, so this must
+// not be called while a test relies on such a lock.
+// Compare two results inside EXPECT_TRUE: a failed EXPECT_EQ would print both files.
+std::optional<std::string> fileBytes(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HistoryStore, RoundTripEveryGame) {
@@ -174,20 +190,25 @@
 TEST(HistoryStore, FailedBackupAppendsNothing) {
   TempFolder folder;
   const GameProfile& p = profileFor(GameId::Hexavix);
-  writeHistory(p, folder.path(), {lottoRow(makeDate(2004, 6, 2), {1, 2, 3, 4, 5, 6, 7})});
+  const auto original = lottoRow(makeDate(2004, 6, 2), {1, 2, 3, 4, 5, 6, 7});
+  writeHistory(p, folder.path(), {original});
   // A folder where the backup file should go: the copy cannot replace it.
   fs::create_directory(folder.path() / p.backupFile);
   // The inner folder keeps the blocking folder from being empty; fs::remove would delete an empty
   // one and clear the way for the copy.
   fs::create_directory(folder.path() / (p.backupFile + "/keep"));
   HistoryStore store(p, folder.path());
+  const auto before = fileBytes(store.databasePath());
   const StoreStatus status = store.append(lottoRow(makeDate(2004, 6, 5), {8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(status.kind, StoreErrorKind::BackupFailed);
   EXPECT_NE(status.message.find("vrlotto.bak"), std::string::npos) << status.message;
-  ASSERT_TRUE(store.openReadView().ok());
-  // The single original row shows that an append whose backup fails stops before it writes to the
-  // history.
-  EXPECT_EQ(walk(store).size(), 1u);
+  // An append whose backup fails stops before it writes to the history, so not one byte differs.
+  // The bytes are read before the view is opened, while the store holds no connection.
+  EXPECT_TRUE(fileBytes(store.databasePath()) == before) << "changed by the failed append";
+  ASSERT_TRUE(store.openReadView().ok());
+  // The row is compared whole: a count of one would also fit a history in which the new drawing
+  // had replaced the original.
+  EXPECT_EQ(walk(store), std::vector<DrawRecord>{original});
 }
 
 TEST(HistoryStore, RefusesRowsThatBreakTheGameRules) {
@@ -195,10 +216,13 @@
   const GameProfile& p = profileFor(GameId::Hexavix);
   writeHistory(p, folder.path(), {});
   HistoryStore store(p, folder.path());
+  const auto untouched = fileBytes(store.databasePath());
   // Bonus equal to a main number, a number out of range.
   EXPECT_FALSE(store.append(lottoRow(makeDate(2004, 6, 2), {1, 2, 3, 4, 5, 6, 6})).ok());
+  EXPECT_TRUE(fileBytes(store.databasePath()) == untouched) << "changed by the repeated number";
   // All seven numbers differ here, so the 60 alone breaks the rules.
   EXPECT_FALSE(store.append(lottoRow(makeDate(2004, 6, 2), {1, 2, 3, 4, 5, 60, 7})).ok());
+  EXPECT_TRUE(fileBytes(store.databasePath()) == untouched) << "changed by the number out of range";
   ASSERT_TRUE(store.openReadView().ok());
   EXPECT_TRUE(walk(store).empty());
 
@@ -207,9 +231,17 @@
   writeHistory(z, zf.path(), {});
   HistoryStore zs(z, zf.path());
   // The Zentara Ball comes from its own drum and may repeat a main number.
-  EXPECT_TRUE(zs.append(lottoRow(makeDate(2004, 6, 1), {1, 2, 3, 4, 5}, 5)).ok());
+  const auto accepted = lottoRow(makeDate(2004, 6, 1), {1, 2, 3, 4, 5}, 5);
+  // The checks below need this row in the file, so the test stops here without it.
+  ASSERT_TRUE(zs.append(accepted).ok());
+  const auto withAccepted = fileBytes(zs.databasePath());
   // The round-trip test stores a Zentara Ball of 52, while 53 is refused here.
   EXPECT_FALSE(zs.append(lottoRow(makeDate(2004, 6, 1), {1, 2, 3, 4, 5}, 53)).ok());
+  EXPECT_TRUE(fileBytes(zs.databasePath()) == withAccepted) << "changed by the refused Zentara Ball";
+  // Both rows have the same date and main numbers, so only the whole row with its Zentara Ball
+  // tells the accepted drawing from the refused one.
+  ASSERT_TRUE(zs.openReadView().ok());
+  EXPECT_EQ(walk(zs), std::vector<DrawRecord>{accepted});
 }
 
 TEST(HistoryStore, ErrorsNameTheFileAndWriteNothing) {
@@ -259,22 +291,24 @@
   for (const Case& c : cases) {
     TempFolder folder;
     c.prepare(folder.path());
-    // A missing file counts as size 0, so the "missing" case goes through the same comparison and
-    // shows if a failed open or append left a file with content behind.
-    const auto before =
-        fs::exists(folder.path() / p.databaseFile) ? fs::file_size(folder.path() / p.databaseFile) : 0;
+    // A missing file gives no bytes at all, which differs from an empty file. The "missing" case
+    // thus goes through the same comparisons and shows if an operation left any file behind, even
+    // one without content.
+    const fs::path file = folder.path() / p.databaseFile;
+    const auto before = fileBytes(file);
     HistoryStore store(p, folder.path());
+    // The bytes are compared after each operation, so that a failure names the one that wrote.
     const StoreStatus open = store.openReadView();
     EXPECT_EQ(open.kind, c.kind) << c.name << ": " << open.message;
     EXPECT_NE(open.message.find(p.databaseFile), std::string::npos) << c.name << ": " << open.message;
+    EXPECT_TRUE(fileBytes(file) == before) << c.name << ": changed by opening the read view";
     const StoreStatus append = store.append(lottoRow(makeDate(2004, 6, 2), {1, 2, 3, 4, 5}));
     EXPECT_EQ(append.kind, c.kind) << c.name;
+    EXPECT_TRUE(fileBytes(file) == before) << c.name << ": changed by the append";
     // The lookup must report an error here, not an empty value, or an unreadable file would look
     // like a date without a drawing.
     EXPECT_FALSE(store.findDrawing(makeDate(2004, 6, 2)).ok()) << c.name;
-    const auto after =
-        fs::exists(folder.path() / p.databaseFile) ? fs::file_size(folder.path() / p.databaseFile) : 0;
-    EXPECT_EQ(before, after) << c.name;
+    EXPECT_TRUE(fileBytes(file) == before) << c.name << ": changed by the lookup";
   }
 }
 
